The flag-byte program checks DCR only with the carry clear, so a decrement that wrongly cleared CY would still pass. It also has no subtraction with a borrow coming in. Cover a decrement of 00 with CY set, and 00 minus FF minus a borrow.

The flag-byte program ends by storing the flags of a DCR D that reaches 1E, and the test expects 0x14 at 0x3003, with a comment that CY is as the SUI left it. The SUI byte at 0x3002 is 0x04, so that carry is 0. A DCR that keeps CY and one that clears it therefore both produce 0x14, and the check cannot tell them apart. The three operations whose flags are checked before it are SUB A, SUB B and SUI 01, none of which takes a borrow in.

I extend the same program before its RST 1, because each result already goes through PUSH PSW, POP B, MOV A,C and STA, and the next free bytes are 0x3004 and 0x3005. A single-instruction case could check the same flags, but here the saved byte itself is what the program reads back, so the new results belong beside the old ones.

The first addition sets CY with STC, loads D with 00 and decrements it to FF. The result is negative with even parity, the low nibble borrows so AC is 0, and CY must still be 1, which gives 0x85. A decrement that cleared CY would give 0x84. The second addition computes 00 minus FF minus 1 with SBB B. The result is 00, so Z and P are set, AC is 0 and CY is 1, which gives 0x45. This input matters because FF plus the borrow is 0x100: an implementation that cut that sum to 8 bits would see 0 and lose the carry, giving 0x44. The subtraction routine compares the full sum of operand and borrow with A, so the expected value holds for the program as it stands.

I run STC again just before the SBB, so a wrong carry after the DCR does not also spoil the second result. MVI touches no flag, so the order of the loads is harmless. The RST 1 moves from 402B to 4041, and its address comment has to follow. The four existing expectations keep their values, since the new instructions run after those bytes are stored.

@@ -128,7 +128,22 @@
     0xC1,             // 4026 POP B
     0x79,             // 4027 MOV A,C
     0x32, 0x03, 0x30, // 4028 STA 3003
-    0xCF,             // 402B RST 1
+    0x37,             // 402B STC
+    0x16, 0x00,       // 402C MVI D,00
+    0x15,             // 402E DCR D        FF, both nibbles borrow, CY stays
+    0xF5,             // 402F PUSH PSW
+    0xC1,             // 4030 POP B
+    0x79,             // 4031 MOV A,C
+    0x32, 0x04, 0x30, // 4032 STA 3004
+    0x3E, 0x00,       // 4035 MVI A,00
+    0x06, 0xFF,       // 4037 MVI B,FF
+    0x37,             // 4039 STC
+    0x98,             // 403A SBB B        00, FF and the borrow make 100
+    0xF5,             // 403B PUSH PSW
+    0xC1,             // 403C POP B
+    0x79,             // 403D MOV A,C
+    0x32, 0x05, 0x30, // 403E STA 3005
+    0xCF,             // 4041 RST 1
 };
 
 TEST_F(IsaPrograms, FlagBytesAfterSubtractionAndDecrement)
@@ -140,6 +155,8 @@
     EXPECT_EQ(t->memory[0x3001], 0x91); // SUB B:  S AC CY
     EXPECT_EQ(t->memory[0x3002], 0x04); // SUI 01: P
     EXPECT_EQ(t->memory[0x3003], 0x14); // DCR D to 1E: AC P, CY as the SUI left it
+    EXPECT_EQ(t->memory[0x3004], 0x85); // DCR D to FF: S P, CY as the STC left it
+    EXPECT_EQ(t->memory[0x3005], 0x45); // SBB B:  Z P CY
 }
 
 } // namespace
